The polygon fill benchmarks draw only one very large octagon, so almost all the time they measure goes into filling long rows. What a fill costs per polygon, such as setting up its edges, is lost in that figure, and a regression there would go unnoticed.

Please also measure the fill of many small polygons, in both the 32-bit and the 5-6-5 format, against the same memset/fill reference over exactly the pixels drawn. Every polygon fill benchmark should also report its time per polygon, next to that of the reference. The existing polygon benchmarks keep their names, their shape and their current counters.

The polygon benchmarks currently share one template, `polygonFill`, and the shape is fixed inside it: a single octagon from (10, 10) to (790, 590) on an 800 × 600 image. By the fill rule, that octagon covers 580 rows, between 300 and 780 pixels wide. Whatever `drawPolygonVector` does once per call is therefore spread over hundreds of long rows, so "ratio" is mostly a statement about the row fill.

A per-polygon cost certainly exists. The function takes a vertex list and an optional clip, and it has to find the edges before it can step them. I don't know how large that cost is, and the present counters can't tell me, because "Mpx/s" and "ratio" barely move if the setup doubles. I need a case where each polygon has few and short rows, so that the setup and the per-row work carry real weight.

I keep the octagon for the small case instead of switching to triangles or quads. With eight vertices in both cases, the edge count is the same and only the size differs, so a gap between the large and the small result points at fixed costs and short rows, not at a different shape. Each small octagon is 12 × 12 pixels and sits in its own 16 × 16 cell. An 800 × 600 image has 50 whole cells across and 37 down, which gives 1850 octagons per iteration, enough for the clock calls around the whole batch to be negligible.

The vertices must run clockwise with y growing downward, otherwise nothing is drawn. The small octagon starts at (x + 4, y), goes right to (x + 8, y), then down the right side, in the same order as the large one. An anticlockwise list would produce no spans at all, and the reference would then have nothing to fill, so this is worth getting right.

The part that needs care is `filledSpans`. It scans each full row of the image and keeps the first and the last non-zero pixel, which is correct for one convex shape. With a grid it would join everything on a row. On row 0, the small octagons cover 4..8, 20..24 and so on up to 788..792. The present scan would answer one span from 4 to 792, which is 788 pixels, although only 50 × 4 = 200 are filled. The reference would then fill the gaps too, and "ratio" would flatter our fill.

I considered splitting a row wherever a zero pixel appears. That finds the right pixels, but it lists the spans row by row across the whole image, while our fill goes polygon by polygon. The reference would then walk memory in a friendlier order than the code it is compared with. Drawing one polygon, reading the image and clearing it again keeps the order, but it scans 480,000 pixels for each of 1850 polygons before the measurement even starts.

So `filledSpans` takes the polygon and reads only that polygon's box. The spans of all polygons are joined in drawing order, and on row 0 the first octagon now gives the span {0, 4, 8}, the second {0, 20, 24}, and so on, 50 spans of 4 pixels each. The box excludes its right and bottom edges, which matches the documented fill rule: the right edge is exclusive and the row of the bottom vertex is left out. The small boxes are 4 pixels apart, so no box can see a neighbour's pixels.

For the large octagon, the box is columns 10 to 789 and rows 10 to 589. Row 10 gives the span from 250 to 550 under the old scan and under the new one, because by the fill rule everything outside the box stays zero in a freshly created image. Its existing counters therefore keep their meaning. The span list is still built before the timed loop, so the different way of collecting it costs nothing in the measurement.

The shapes become an argument of `polygonFill`, and each benchmark passes its own list. I prefer that to a flag or a second template, because the timing loop, the reference and the counters must stay identical for the two sizes to be comparable. `smallOctagons` takes the image's size instead of repeating 800 × 600, so the grid follows the image it is drawn into. The large shape keeps its coordinates. One small difference for it is that the draw now goes through a loop over a list of one polygon, which is negligible beside filling 580 rows.

For many small polygons, megapixels per second is an awkward unit. I add "polygon_ns" and "reference_polygon_ns", the time per polygon for our fill and for the plain fill. The difference between them is what a polygon costs beyond writing its pixels, including the per-row overhead. Both counters also appear for the large octagon, where the list holds one polygon, so they are simply the time per iteration there. The names follow the unit suffix that the quantiser counters described at the top already use, such as "ms".

The new benchmarks are called `BM_PolygonFillSmall32` and `BM_PolygonFillSmall565`. A filter for the whole `BM_PolygonFill` family picks them up, while a filter for `BM_PolygonFill32` still selects only the old one. The comment at the top has to describe both sizes and the new counters.

No separate test is needed, but the numbers can be checked by arithmetic. One small octagon has rows of 4, 6, 8 and 10 pixels, then five rows of 12, then 10, 8 and 6, which makes 112 pixels in 12 spans. The grid then has 22,200 spans and 207,200 pixels per iteration. If "Mpx/s" and "polygon_ns" are multiplied together and divided by 1000, the small benchmarks should give those 112 pixels. Any other value would mean that the spans were read back wrongly.

@@ -8,8 +8,11 @@
 // iteration in ms, and "x_read" its time over one memcpy of the picture's
 // 4 MiB (the least any pass over the pixels can cost), run in the same loop.
 //
-// BM_PolygonFill* fill a large convex polygon; "ratio" is the time of
-// memset/fill over exactly the same spans divided by ours (1.0: as fast).
+// BM_PolygonFill* fill a large convex polygon, BM_PolygonFillSmall* a grid
+// of small ones, where the work per polygon weighs more against the pixels;
+// "ratio" is the time of memset/fill over exactly the same spans divided by
+// ours (1.0: as fast), "polygon_ns" our time per polygon and
+// "reference_polygon_ns" that of memset/fill.
 
 #include <benchmark/benchmark.h>
 
@@ -142,19 +145,49 @@
 }
 BENCHMARK(BM_QuantiseFewColours)->Unit(benchmark::kMillisecond);
 
-// The spans a fill produced, read back from the image.
+using Polygon = std::vector<Point>;
+
+// An octagon over most of an 800 × 600 back buffer, clockwise.
+std::vector<Polygon> largeOctagon() {
+  return {Polygon{Point(250, 10), Point(550, 10), Point(790, 200), Point(790, 400),
+                  Point(550, 590), Point(250, 590), Point(10, 400), Point(10, 200)}};
+}
+
+// Octagons of 12 × 12 pixels, clockwise, one in every whole 16 × 16 cell of
+// an image of the given size, so that their boxes never touch.
+std::vector<Polygon> smallOctagons(Point size) {
+  constexpr std::int32_t cell = 16;
+  std::vector<Polygon> polygons;
+  for (std::int32_t y = 0; y + cell <= size.y; y += cell)
+    for (std::int32_t x = 0; x + cell <= size.x; x += cell)
+      polygons.push_back(Polygon{Point(x + 4, y), Point(x + 8, y), Point(x + 12, y + 4), Point(x + 12, y + 8),
+                                 Point(x + 8, y + 12), Point(x + 4, y + 12), Point(x, y + 8), Point(x, y + 4)});
+  return polygons;
+}
+
+void fillPolygons(Image* image, const std::vector<Polygon>& polygons, Color32 colour) {
+  for (const Polygon& polygon : polygons) drawPolygonVector(image, polygon, colour);
+}
+
+// The spans the fill of one polygon produced, read back from the image.
 struct Span {
   std::int32_t y, from, to;
 };
 
+// Reads the polygon's box only, without its right and bottom edges, which
+// the fill leaves out too: other polygons may lie beside it on the same rows.
 template <typename Pixel>
-std::vector<Span> filledSpans(Image* image) {
+std::vector<Span> filledSpans(Image* image, const Polygon& polygon) {
+  const auto [left, right] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                 [](Point a, Point b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                 [](Point a, Point b) { return a.y < b.y; });
   std::vector<Span> spans;
-  for (std::int32_t y = 0; y < image->height(); ++y) {
+  for (std::int32_t y = top->y; y < bottom->y; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(image->pixels() + std::int64_t{y} * image->pitch());
     std::int32_t from = -1;
     std::int32_t to = -1;
-    for (std::int32_t x = 0; x < image->width(); ++x)
+    for (std::int32_t x = left->x; x < right->x; ++x)
       if (row[x] != 0) {
         if (from < 0) from = x;
         to = x + 1;
@@ -165,13 +198,15 @@
 }
 
 template <typename Pixel>
-void polygonFill(benchmark::State& state, Image* image) {
-  // An octagon over most of an 800 × 600 back buffer, clockwise.
-  const std::vector<Point> octagon = {Point(250, 10), Point(550, 10), Point(790, 200), Point(790, 400),
-                                      Point(550, 590), Point(250, 590), Point(10, 400), Point(10, 200)};
+void polygonFill(benchmark::State& state, Image* image, const std::vector<Polygon>& polygons) {
   const Color32 colour = Color32::rgb(200, 100, 50);
-  drawPolygonVector(image, octagon, colour);
-  const std::vector<Span> spans = filledSpans<Pixel>(image);
+  fillPolygons(image, polygons, colour);
+  // In drawing order, so that the reference walks the image as our fill does.
+  std::vector<Span> spans;
+  for (const Polygon& polygon : polygons) {
+    const std::vector<Span> own = filledSpans<Pixel>(image, polygon);
+    spans.insert(spans.end(), own.begin(), own.end());
+  }
   const auto value = static_cast<Pixel>(image->pixelFormat().bitsPerPixel == 16
                                             ? image->pixelFormat().fromColor32(colour)
                                             : colour.word());
@@ -191,7 +226,7 @@
     }
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    drawPolygonVector(image, octagon, colour);
+    fillPolygons(image, polygons, colour);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     reference += seconds(t1 - t0);
@@ -201,20 +236,37 @@
   state.counters["Mpx/s"] = filled / ours / 1e6;
   state.counters["reference_Mpx/s"] = filled / reference / 1e6;
   state.counters["ratio"] = reference / ours;
+  const double drawn = static_cast<double>(polygons.size()) * static_cast<double>(state.iterations());
+  state.counters["polygon_ns"] = ours / drawn * 1e9;
+  state.counters["reference_polygon_ns"] = reference / drawn * 1e9;
 }
 
 void BM_PolygonFill32(benchmark::State& state) {
   Image32* image = Image32::create(Point(800, 600));
-  polygonFill<std::uint32_t>(state, image);
+  polygonFill<std::uint32_t>(state, image, largeOctagon());
   image->release();
 }
 BENCHMARK(BM_PolygonFill32)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonFillSmall32(benchmark::State& state) {
+  Image32* image = Image32::create(Point(800, 600));
+  polygonFill<std::uint32_t>(state, image, smallOctagons(image->size()));
+  image->release();
+}
+BENCHMARK(BM_PolygonFillSmall32)->Unit(benchmark::kMicrosecond);
 
 void BM_PolygonFill565(benchmark::State& state) {
   Image16* image = Image16::create(Point(800, 600), PixelFormat::rgb565());
-  polygonFill<std::uint16_t>(state, image);
+  polygonFill<std::uint16_t>(state, image, largeOctagon());
   image->release();
 }
 BENCHMARK(BM_PolygonFill565)->Unit(benchmark::kMicrosecond);
 
+void BM_PolygonFillSmall565(benchmark::State& state) {
+  Image16* image = Image16::create(Point(800, 600), PixelFormat::rgb565());
+  polygonFill<std::uint16_t>(state, image, smallOctagons(image->size()));
+  image->release();
+}
+BENCHMARK(BM_PolygonFillSmall565)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
